volumeLabel gives nothing for a disc whose primary volume descriptor has only spaces as its label, even when the disc also carries a Joliet label. Such a disc in a drive is then remembered by its device name, for example "sr0", which tells the player nothing. Use the Joliet label in that case. Discs with a label in the primary descriptor should keep that one.

volumeLabel reads exactly 17 * 2048 bytes, takes sector 16 as the primary volume descriptor, and trims bytes 40 to 71 of it. When the trimmed text is empty, it returns std::nullopt. But sector 16 is only the start of a sequence of descriptors, and a Joliet disc has a supplementary one further on with its own label. That label is outside the buffer, so it is lost. nameOf then uses the file name, and AppModel stores the result under Settings::discName, so the loss outlives the call.

I keep the primary label as the first choice and look further only when it is empty. Preferring Joliet everywhere would change the names of discs that work today, and its field holds only 16 characters against 32 in the primary one, so it can also be the shorter text. The check that sector 16 is a primary descriptor stays as it is, so data without one still gives std::nullopt.

To reach the later descriptors I enlarge the buffer to 32 sectors, which is 65536 bytes and leaves room for fifteen descriptors after the primary one. A second read loop would avoid the extra bytes on labelled discs, but it would duplicate the handling of short reads for a saving of about 30 KB. The larger buffer does mean that a failed or short read can no longer return at once, because an image may end right after sector 16. The loop therefore stops at that point, and the function gives up only when fewer than 17 sectors have arrived. The walk over later descriptors is bounded by got, so a partly read sector is not examined.

The walk ends at a sector without "CD001" or at the terminator of type 255. A type 2 descriptor counts only with one of the three Joliet escape sequences at byte 88, since another supplementary descriptor may use a different character set. The label is big-endian UTF-16, so I assemble each unit from two bytes. I also stop at a NUL unit, because trimmed() does not remove NUL padding. The comment at the top of the file says that reading goes up to sector 16, so it has to name sector 31 instead.

Take a disc with 32 spaces in the primary field and a Joliet field that starts 00 44 00 69 00 73 00 63, padded with spaces. Today label is empty and the result is std::nullopt; afterwards it is "Disc". With "NEVERHOOD" in the primary field, the result is "NEVERHOOD" both before and after. A test should pin down both cases, along with an image of exactly 17 sectors that has a primary label, and a blank primary label followed directly by the terminator, which must still give std::nullopt.

@@ -3,7 +3,7 @@
  * block devices under /sys/block. hasDisc asks the drive through CD-ROM ioctls and falls back to a
  * size test for anything that does not answer them. holdsTheGame and volumeLabel both open the
  * device through openDiscImage and libarchive. The first walks the ISO 9660 directory; the second
- * reads raw bytes up to sector 16. nameOf prefers a block device's volume label and otherwise uses
+ * reads raw bytes up to sector 31. nameOf prefers a block device's volume label and otherwise uses
  * the file name.
  */
 #include "model/DiscDrives.h"
@@ -140,26 +140,51 @@
     archive_entry *entry = nullptr;
     if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
         return std::nullopt;
-    // Sectors 0 to 16 are read: 17 * 2048 = 34816 bytes, with sector 16 starting at byte 32768.
-    QByteArray start(17 * 2048, '\0');
+    // Sectors 0 to 31 are read: 32 * 2048 = 65536 bytes, with sector 16 starting at byte 32768. The
+    // sectors after it have room for the descriptors that follow the primary one.
+    QByteArray start(32 * 2048, '\0');
     qsizetype got = 0;
     while (got < start.size()) {
         // archive_read_data may return fewer bytes than asked, so it is called until the buffer is
-        // full. End of data or an error before then gives nothing.
+        // full. End of data or an error before then leaves what was read so far.
         const la_ssize_t n = archive_read_data(reader.get(), start.data() + got, size_t(start.size() - got));
         if (n <= 0)
-            return std::nullopt;
+            break;
         got += n;
     }
-    const QByteArray descriptor = start.mid(16 * 2048);
+    // Sector 16 must be there as a whole; the later ones may be missing.
+    if (got < 17 * 2048)
+        return std::nullopt;
+    const QByteArray descriptor = start.mid(16 * 2048, 2048);
     // Type byte 1 followed by "CD001" marks a primary volume descriptor.
     if (descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
         return std::nullopt;
     // The label occupies bytes 40 to 71 of the descriptor; trimming removes its space padding.
     const QString label = QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
-    if (label.isEmpty())
-        return std::nullopt;
-    return label;
+    if (!label.isEmpty())
+        return label;
+    // More descriptors follow, one to a sector, up to a terminator of type 255. One of type 2 with
+    // a Joliet escape sequence holds its label in the same bytes, as big-endian UTF-16.
+    for (qsizetype at = 17 * 2048; at + 2048 <= got; at += 2048) {
+        const QByteArray next = start.mid(at, 2048);
+        if (next.mid(1, 5) != "CD001" || uchar(next[0]) == 255)
+            break;
+        const QByteArray escape = next.mid(88, 3);
+        if (next[0] != 2 || (escape != "%/@" && escape != "%/C" && escape != "%/E"))
+            continue;
+        QString joliet;
+        for (int byte = 40; byte < 72; byte += 2) {
+            const ushort unit = ushort((uchar(next[byte]) << 8) | uchar(next[byte + 1]));
+            // trimmed() keeps NUL padding, so the label ends at the first NUL.
+            if (unit == 0)
+                break;
+            joliet += QChar(unit);
+        }
+        joliet = joliet.trimmed();
+        if (!joliet.isEmpty())
+            return joliet;
+    }
+    return std::nullopt;
 }
 
 QString nameOf(const QString &source)
